The settings dialog tests take the state of the autostart entry on trust. If the scratch config directory cannot be made, the setup goes on and may delete the developer's own autostart entry. If the test entry cannot be written, the test carries on without it, and an incomplete write goes unnoticed, so cases expecting a clear box pass for the wrong reason. The cancel case checks only that the file still exists. The tests should stay inside their scratch directory, stop where preparation fails, and confirm that cancelling leaves the entry's contents unchanged.

The most serious weakness is in `init()`. It sets `XDG_CONFIG_HOME` to `config_.path()` and then removes whatever `TAutostart::EntryFile()` names, without asking whether `config_` is a usable directory. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and its `path()` is then empty.

With a temporary folder that is full or not writable, the present lines therefore set `XDG_CONFIG_HOME` to an empty value. The entry's documented location is under `XDG_CONFIG_HOME`, or under `~/.config` when the variable is unset, and an empty value is probably treated like an unset one. `QFile::remove` would then act on `~/.config/autostart/Mintora.desktop`, which is the developer's real entry. With the new lines, `init()` stops at the `isValid()` check and shows `errorString()`, so neither `qputenv` nor the removal runs.

I also want a check that does not depend on my guess about empty values. After setting the variable, `init()` requires `EntryFile()` to start with the scratch path followed by a slash, and only then removes anything. For a scratch path such as `/tmp/x`, the entry `/tmp/x/autostart/Mintora.desktop` passes, while a path under the home directory fails and is printed. The slash matters because a sibling folder such as `/tmp/xy` would otherwise pass as well.

The result of the removal is ignored today, although the "no entry" row depends on it. I do not want to check the return value of `QFile::remove`, because it is false in the ordinary case where no file exists. Checking afterwards that the file does not exist states the actual requirement and accepts both cases. `savedConfig_` is still assigned first, so whichever check fails, `cleanup()` has the value from before this call to restore.

The second weakness is in `WriteEntry`. Its own comment admits that a failed `QVERIFY` returns only from the helper, so the calling test continues without the entry. That failure is at least recorded, but the results of `mkpath` and `write` are dropped altogether. `QFile` buffers its output, so even checking `write` alone would not reveal a full disk. The helper should therefore return a `bool` that covers the folder, the open, the number of bytes and the flush, with each caller wrapping the call in `QVERIFY`. A failure then ends the test function itself.

The "another program" row shows why this matters. Suppose the file opens but the text never reaches the disk. Under the present lines the entry is empty, the box stays clear, `ticked` is false, and the row passes although `/usr/bin/other` was never compared with anything. Under the new lines the flush fails, `WriteEntry` returns false, and the row fails at the write. I mark the helper `[[nodiscard]]` so that a later caller who forgets the check at least gets a compiler warning.

One alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and the failure would still be reported inside the helper instead of at the case that needed the entry. A boolean result is simpler and leaves the assertion in the test function.

A written file is still not proof of a readable entry, so the data-driven test also compares `TAutostart::EntryProgram().isEmpty()` with `exec.isEmpty()`. For "no entry" both sides are true; for `/usr/bin/other` both are false. I compare only emptiness here because the quoted row writes its path inside double quotes, and the text read back need not equal the column value. The existing checks on the box already cover how paths are matched.

The confirm and cancel test needs the same care. Its first block says that the box opens cleared, but it never checks that, and its only evidence of removal is that the file is gone at the end. I check first that the entry names `/usr/bin/other`, and then that the box is clear before `BitBtn1` is clicked. In the cancel block, `QFile::exists` would accept a file that had been rewritten with another path. I read the file's bytes before the box is cleared, require them to be non-empty, and compare them after `BitBtn2`. A small reading helper beside `WriteEntry` does this. I compare bytes instead of just the program path because the test's name promises that cancelling changes nothing. The existence check stays, since it gives the clearer message when the file disappears.

None of this changes what the dialog is expected to do. On a healthy machine the scratch directory is valid, the entry is written completely, and the new checks follow from the documented location of the entry and the behaviour that the tests already describe. No new header is needed, because the calls come from Qt classes already used here and from `TAutostart`.

@@ -28,14 +28,25 @@
 constexpr char kProgram[] = "/opt/Mintora/mintora";
 
 // Writes a minimal desktop entry whose Exec line is the given text to TAutostart::EntryFile(),
-// making its folder first; a failed QVERIFY here only returns from this helper, so the calling
-// test goes on without the entry.
-void WriteEntry(const QString& exec) {
+// making its folder first. False when the folder, the file or a part of the text could not be
+// written; callers wrap the call in QVERIFY, so that a failure ends the test function itself.
+[[nodiscard]] bool WriteEntry(const QString& exec) {
+  const QString fileName = TAutostart::EntryFile();
   // The folder under the scratch config directory does not exist until the first entry is written.
-  QDir().mkpath(QFileInfo(TAutostart::EntryFile()).absolutePath());
+  if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text =
+      ("[Desktop Entry]\nType=Application\nName=Mintora\nExec=" + exec + "\n").toUtf8();
+  // QFile buffers the text: only the flush shows whether it reached the file.
+  return f.write(text) == text.size() && f.flush();
+}
+
+// The whole contents of the entry file; empty when it cannot be opened.
+QByteArray ReadEntry() {
   QFile f(TAutostart::EntryFile());
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(("[Desktop Entry]\nType=Application\nName=Mintora\nExec=" + exec + "\n").toUtf8());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 }  // namespace
@@ -54,10 +65,18 @@
   // Runs before each test function and before each data row, so every row starts from the same
   // state.
   void init() {
+    // Saved first, so that cleanup() has the right value to restore whichever check below fails.
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    // The path of a scratch directory that could not be made is empty; with that as
+    // XDG_CONFIG_HOME the removal below could reach the user's own autostart entry.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
+    // The entry must lie in the scratch directory before anything is removed or written.
+    const QString entryFile = TAutostart::EntryFile();
+    QVERIFY2(entryFile.startsWith(config_.path() + '/'), qPrintable(entryFile));
     // Each test starts with no entry; the "no entry" row depends on this.
-    QFile::remove(TAutostart::EntryFile());
+    QFile::remove(entryFile);
+    QVERIFY(!QFile::exists(entryFile));
   }
   void cleanup() {
     // qgetenv gives a null array for an unset variable, so an unset variable is unset again rather
@@ -84,7 +103,10 @@
   void autostartBoxIsReadFromTheEntry() {
     QFETCH(QString, exec);
     QFETCH(bool, ticked);
-    if (!exec.isEmpty()) WriteEntry(exec);
+    if (!exec.isEmpty()) QVERIFY(WriteEntry(exec));
+    // A clear box must come from comparing the paths, not from an entry that cannot be read: a
+    // program path is read back exactly for the rows that write an entry.
+    QCOMPARE(TAutostart::EntryProgram().isEmpty(), exec.isEmpty());
     TfrmSys dialog(nullptr, TAutostart(kProgram));
     QCOMPARE(dialog.CheckBox1()->isChecked(), ticked);
     // The caption is the same for every row, ticked or not.
@@ -93,10 +115,13 @@
 
   // The three blocks run in order on one entry file: each leaves the state the next one checks.
   void confirmWritesOrRemovesTheEntryAndCancelChangesNothing() {
-    WriteEntry("/usr/bin/other");
+    QVERIFY(WriteEntry("/usr/bin/other"));
+    // The first block removes this entry, so it has to be there and readable.
+    QCOMPARE(TAutostart::EntryProgram(), QString("/usr/bin/other"));
     {
       // Another program's entry: the box opens cleared and "确认" removes the entry.
       TfrmSys dialog(nullptr, TAutostart(kProgram));
+      QVERIFY(!dialog.CheckBox1()->isChecked());
       // BitBtn1 is the confirm button: it accepts the dialog and writes the entry file or removes
       // it to match the box.
       dialog.BitBtn1()->click();
@@ -116,10 +141,14 @@
       // pressing BitBtn2 rejects and leaves the file.
       TfrmSys dialog(nullptr, TAutostart("/home/a b/mintora"));
       QVERIFY(dialog.CheckBox1()->isChecked());
+      const QByteArray written = ReadEntry();
+      QVERIFY(!written.isEmpty());
       dialog.CheckBox1()->setChecked(false);
       dialog.BitBtn2()->click();
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QVERIFY(QFile::exists(TAutostart::EntryFile()));
+      // The file is not only still there: its contents are the same byte for byte.
+      QCOMPARE(ReadEntry(), written);
     }
     // The program moved: the box shows cleared.
     TfrmSys moved(nullptr, TAutostart("/elsewhere/mintora"));
